The tests of the block machinery open their files in the engine's default state, so they check one way through a file. The engine has two others: a reference mode that splits every block instead of counting lines, and running without mapped file views, as on a network drive. Nothing here tells us whether those two show the same lines. Please cover both for walks to the end of a text file and back, including with a block table that has to grow, and for jumps to an offset. A find in a very large file should also be checked without views.

The size test opens each text in a fresh TestEngine and checks the window, the totals and the block table. The engine goes through the file in whatever way it starts up with, because the test sets nothing that concerns walking. The table test behaves the same way with its 4-entry table, and the find in the very large file runs once, on the same engine that has already walked to the end.

The engine and the platform layer each declare a switch that changes how the engine goes through a file. ViewEngine::exactWalk makes a walk read and split every block, where it otherwise counts the lines of plain text blocks it passes through. Plat_RefuseFileViewsForTests makes every mapped view fail, as for a file on a network drive. Engine_ScanAhead looks through mapped stretches, and when it cannot tell, the caller has to walk the lines. A defect in either of these ways would leave the present checks green.

What must hold is simple: the rows on the screen come from the file, not from the way the engine got to them. ModelRows already works out the expected rows from the bytes alone, so I can hold each way to that model. I prefer this to comparing two engines with each other, because two engines could agree and both be wrong.

There is also a practical reason against two engines side by side. A TestEngine carries a ScriptedUser, and only one of those may live at a time. The extra walks therefore have to run when no other engine is alive. In the size test I call the new helper, ExpectOtherWalksShow, before e is constructed, and in the table test I call it before the first inner scope opens. In the helper each way gets an engine of its own, destroyed before the next one is made.

The refusal of views is process-wide, so it must not leak into later tests, not even when an ASSERT returns early. A small scope object, WalkWayScope, sets the way in its constructor and puts both switches back in its destructor. It is declared after the engine, so it is destroyed first and the engine pointer it holds is still valid.

ExpectOtherWalksShow opens the file, goes to END_LINE, and checks totalLines, lastBlock and the last page. It then goes back to a line halfway and to line 1. The call in the table test passes SmallSizes(4), so the table has to grow in these ways too. The row count is the number of rows in the model, with a minimum of 1, which is the rule the size test already applies to e.totalLines.

The size test also checks that block offsets rise and that each block begins on the line whose number it carries. I want the same check for the other ways, so I move that loop into ExpectBlocksOnLines and wrap its call in the size test in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a function only leaves that function, and without the wrapper the size test would go on where it stops today. I do not require the ways to place their blocks at identical offsets. They probably do, but the layout is the engine's own business, while a block that starts on the wrong line shows wrong text.

The empty file is the edge case to watch. With sized(0) the model has no rows, so n is 0. The last page then starts at max(0 - pageLines + 1, 1), which is 1, and the halfway line is (1 + 1) / 2, also 1. The helper thus checks an empty window at line 1 and a total of 1. Today that input is checked in the default way alone; with the helper, the other two ways are held to the same values.

Offsets need a test of their own. A jump is only a real walk while the block table is still short, because afterwards the engine probably finds the block from what it remembers. So the test makes a new engine for each target. With 1500 lines the targets are the rows at indexes 375, 750 and 1125. For index 375, the offset starts[375] must give line 376, and starts[375] + 1 lies past that row's start, so it must give line 377. After each jump the window is built and compared with the model as well, so a correct line number over wrong text does not pass.

For the large file I leave the first find as it is and repeat it with views refused. The engine stands at the match after the first find, so I move it back to line 1, because a new find starts at the top line. I also set matchLine to 0 before the second find. At present matchLine equals needleLine after the one search. Without clearing it, the second comparison could pass on the value left by the first. With it cleared, needleLine must come from the search that had no views.

I keep these runs to text. The comment on exactWalk speaks of plain text blocks, so hex and binary rows have little to gain from the reference mode, and the block check on line starts is one the size test applies to text. I also do not repeat the blocksRead and busyShown counts for the other ways. Those are costs that the size test pins for the default way, and another way may reasonably pay a different price.

The cost is moderate. The small files are about eight blocks at most in the size test, and the extra walks touch each of them a few times. The second find reads a good part of the large file instead of mapping it, which is the slowest addition, but it is also the case a user with a large file on a network drive would meet. No existing expectation changes its value, and the production code stays as it is.

@@ -18,6 +18,57 @@
 #include "support.h"
 
 namespace {
+
+// The ways through a file beside the engine's usual one; each must show the same lines.
+enum WalkWay {
+    kSplitEveryBlock, // the reference: no block is passed through by counting its lines
+    kNoFileViews, // nothing can be mapped, as for a file on a network drive
+};
+
+// Has an engine walk one of these ways while it lives.
+struct WalkWayScope {
+    ViewEngine* engine;
+    WalkWayScope(ViewEngine* e, WalkWay way) : engine(e) {
+        e->exactWalk = way == kSplitEveryBlock;
+        Plat_RefuseFileViewsForTests(way == kNoFileViews);
+    }
+    ~WalkWayScope() {
+        engine->exactWalk = false;
+        Plat_RefuseFileViewsForTests(0);
+    }
+};
+
+void ExpectBlocksOnLines(const ViewEngine& e, const std::vector<int64_t>& starts) {
+    for (int32_t k = 1; k <= e.highestBlock; k++) {
+        ASSERT_EQ(e.blockOffset[k], starts[(size_t)e.blockFirstLine[k] - 1]);
+        ASSERT_GT(e.blockOffset[k], e.blockOffset[k - 1]);
+    }
+}
+
+// Goes to the end of a text file and back in each of these ways. Makes engines of its own, so
+// none may live in the caller.
+void ExpectOtherWalksShow(const std::string& path, const std::string& text, int page,
+                          const MemorySizes& sizes = SmallSizes()) {
+    std::vector<int64_t> starts;
+    const std::vector<std::string> rows = ModelRows(text, 0, 8, &starts);
+    const int64_t n = (int64_t)rows.size();
+    for (WalkWay way : {kSplitEveryBlock, kNoFileViews}) {
+        SCOPED_TRACE(way == kNoFileViews ? "no file views" : "every block split");
+        TestEngine e(sizes);
+        const WalkWayScope scope(&e, way);
+        ASSERT_EQ(e.Open(path, page), 0);
+        ASSERT_EQ(e.MoveTo(END_LINE), 0);
+        EXPECT_EQ(e.totalLines, std::max<int64_t>(n, 1));
+        EXPECT_EQ(e.lastBlock, e.highestBlock);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksOnLines(e, starts));
+        const int64_t last = std::max<int64_t>(n - e.pageLines + 1, 1);
+        ExpectWindow(e, rows, last);
+        for (int64_t top : {(last + 1) / 2, INT64_C(1)}) {
+            ASSERT_EQ(e.MoveTo(top), 0);
+            ExpectWindow(e, rows, top);
+        }
+    }
+}
 
 TEST(BlockReads, FileSizesFromNoneToManyBlocks) {
     // Empty, shorter than the window, a byte short of a block, a block, a byte more, about eight
@@ -29,10 +80,12 @@
                                     sized(8 * R), MakeTextLines(500, 7, 255, 255)}) {
         const int64_t size = (int64_t)text.size();
         SCOPED_TRACE(size);
+        const std::string path = WriteTestFile("size.txt", text);
+        ExpectOtherWalksShow(path, text, 1000000);
         TestEngine e;
         std::vector<int64_t> starts;
         const std::vector<std::string> lines = ModelRows(text, 0, 8, &starts);
-        ASSERT_EQ(e.Open(WriteTestFile("size.txt", text), 1000000), 0);
+        ASSERT_EQ(e.Open(path, 1000000), 0);
         ASSERT_EQ(e.pageLines, MaxPageLines(e.sizes));
         const int64_t n = (int64_t)lines.size(), top = std::max<int64_t>(n - e.pageLines + 1, 1);
         EXPECT_EQ(e.atEnd, size <= R);
@@ -46,10 +99,7 @@
         ExpectWindow(e, lines, top);
         EXPECT_EQ(e.rowOffset[n - top + 1], -1); // no row below the last line
         // The block offsets rise and each begins on a line of its own number.
-        for (int32_t k = 1; k <= e.highestBlock; k++) {
-            ASSERT_EQ(e.blockOffset[k], starts[(size_t)e.blockFirstLine[k] - 1]);
-            ASSERT_GT(e.blockOffset[k], e.blockOffset[k - 1]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksOnLines(e, starts));
         // Past the last line: the line after it shows the last line alone at the top, any later
         // one the last page.
         ASSERT_EQ(e.MoveTo(n + 1), 0);
@@ -148,6 +198,27 @@
     }
 }
 
+TEST(GoToOffset, TheOtherWaysOfWalkingStopAtTheSameRow) {
+    const std::string text = MakeTextLines(1500, 21, 0, 150);
+    const std::string path = WriteTestFile("offset-ways.txt", text);
+    const std::vector<std::string> rows = ModelRows(text);
+    const std::vector<int64_t> starts = RowStarts(text);
+    for (WalkWay way : {kSplitEveryBlock, kNoFileViews}) {
+        for (size_t i = starts.size() / 4; i < starts.size(); i += starts.size() / 4) {
+            for (int64_t offset : {starts[i], starts[i] + 1}) {
+                SCOPED_TRACE(testing::Message() << "way " << way << ", offset " << offset);
+                TestEngine e; // a new one each time, so that it has the blocks still to walk
+                const WalkWayScope scope(&e, way);
+                ASSERT_EQ(e.Open(path), 0);
+                GoToOffset(&e, offset);
+                ASSERT_EQ(e.file.topLine, RowAtOrAfter(starts, offset));
+                ASSERT_EQ(EnsureWindow(&e, false), 0);
+                ExpectWindow(e, rows, RowAtOrAfter(starts, offset));
+            }
+        }
+    }
+}
+
 TEST(Failures, AMissingFileFailsQuietlyADriveErrorIsFatal) {
     TestEngine e;
     const std::string path = WriteTestFile("gone.txt", "abc\n");
@@ -172,6 +243,7 @@
     Plat_ResetProfileForTests();
     const std::string text = MakeTextLines(3000, 2); // ~8 blocks
     const std::string path = WriteTestFile("large.txt", text);
+    ExpectOtherWalksShow(path, text, 22, SmallSizes(4)); // the table grows in these ways too
     const std::vector<std::string> rows = ModelRows(text);
     const int64_t n = (int64_t)rows.size();
     {
@@ -252,6 +324,14 @@
     FindSettings_Init(&find);
     snprintf(find.string1, sizeof find.string1, "NEEDLE");
     ASSERT_EQ(FindInView(&e, &find, false, 6, true), 1);
+    EXPECT_EQ(e.matchLine, needleLine);
+    // The same find from the top where no part of the file can be mapped.
+    ASSERT_EQ(e.MoveTo(1), 0);
+    e.matchLine = 0;
+    {
+        const WalkWayScope scope(&e, kNoFileViews);
+        ASSERT_EQ(FindInView(&e, &find, false, 6, true), 1);
+    }
     EXPECT_EQ(e.matchLine, needleLine);
 
     const ViewSelection last3 = {lines - 2, lines, 1, 0, kSelectionLines};
